When the application object fails to start, the user sees only our own message. What Qt said before the fatal message is thrown away, even when QT_DEBUG_PLUGINS is set to find out why the platform did not start. After a successful start the held messages do come out, but without their category, file, line and function, so nobody can tell which part of Qt spoke. With QT_DEBUG_PLUGINS switched on, a failed start should print the held messages before our own. Held messages should keep their origin wherever they are passed on. Without the variable, a failed start still says one thing only.

While a DisplayStartGuard lives, GuardMessages receives every Qt message. Anything that is not QtFatalMsg goes into guardState->held as a pair of type and text. A fatal message calls guardState->failed and then std::_Exit(1). The held list is read in one place, the destructor of the guard, and std::_Exit never gets there.

So on a failed start everything Qt said before the fatal message is lost. That is deliberate for an ordinary user, who should get one plain sentence. It is wrong for somebody who sets QT_DEBUG_PLUGINS, because that variable exists to make Qt explain how it looks for and loads its plugins. Those explanations are ordinary messages, so they are held and then vanish in exactly the case they are meant for.

The second loss is on the good path. The pair has no room for the QMessageLogContext, and the destructor replays each text with an empty one. Qt's default message pattern prints the category in front of the text when it is not the default category, so a replayed message loses that prefix. A handler that sorts by category, or a pattern that prints file and line, gets nothing to work with.

The two belong together. Printing the plugin messages on failure without their category would give the reader a heap of lines with no hint of which part of Qt wrote them. I therefore fix what is held first, and then use it in both places where it can be passed on.

For the switch I use QT_DEBUG_PLUGINS itself instead of a variable of our own. Someone chasing a plugin problem sets it anyway, and a second switch would have to be discovered separately. I read it with qEnvironmentVariableIntValue and compare with zero, which matches how Qt treats it as a number: "1" switches it on, while "0", an empty value or a word such as "yes" leaves it off. The constructor reads it, before Qt starts loading anything under the guard, and stores the answer in GuardState as debugging.

The context cannot simply be stored. QMessageLogContext is not copyable, and its strings are plain const char pointers. For most C++ call sites they point at literals, but a handler has no promise that they outlive the call. HeldMessage therefore copies file, function and category into QByteArray members and keeps the line as an int.

Copying into QByteArray brings one trap. A null pointer becomes a null QByteArray, but constData() on that returns a pointer to an empty string, not a null pointer. Qt built without message context probably passes null for file and function, and a consumer may test the pointer. OrNull turns a null QByteArray back into nullptr, and a string that was present but empty stays an empty string.

The replay needs care on the failure path, because there it runs inside a message handler. Qt guards against recursion: a call to qt_message_output from within a handler does not reach the installed handler but falls back to plain output on standard error. A previous handler that writes to a log would then miss all the held messages. So on failure I call guardState->previous directly. It is safe to call, since qInstallMessageHandler returns Qt's default handler when none was installed.

In the destructor no handler is running, and the present code uses qt_message_output. I keep it there, so that a successful start goes on passing through Qt's usual route. Both functions have the same signature, so PassOn takes the receiver as a QtMessageHandler argument and one loop serves both cases, which also keeps the rebuilding of the context in one place.

Both paths also need the previous handler back before the list is emptied. The destructor already does this for the reason its comment gives: a replayed message must not be held again. On failure the reason is slightly different. A message from another thread during the replay would be held and then lost at std::_Exit, whereas with the previous handler back it goes straight out. ReleaseHeld does the two steps in that order and returns the list. This does not make the guard safe against two threads logging at the same instant, which it is not today either.

On failure the held messages come first and failed is called last. That is the order in which things happened, and it leaves our own sentence at the end of the output, where the user looks. The text given to failed is still just Qt's fatal message, and the exit code is still 1. With the variable off, the branch is skipped and the failure path does what it does now.

Take a warning with the text "could not connect to display", category "qt.qpa.xcb" and line 42, followed by a fatal message. Today the warning is appended as a pair, failed gets the fatal text, and the warning never appears, whatever QT_DEBUG_PLUGINS says. With the change and QT_DEBUG_PLUGINS=1, the previous handler gets the warning with category "qt.qpa.xcb" and line 42, and then failed is called. If the start succeeds instead, the present replay hands over the text with a null category and line 0. The new one hands over "qt.qpa.xcb" and 42, so under Qt's default pattern the line begins with "qt.qpa.xcb: ". That prefix is a visible change on standard error after a good start, and it is wanted.

The public interface does not move: the constructor still takes one std::function<void(const QString&)>, and ConnectWithRetries and ProbeDisplay are not involved. The class description in the header speaks of messages passed on when the start succeeded, which stays the default. I describe the QT_DEBUG_PLUGINS exception in the comment at the top of this source and beside the debugging member itself.

A test for the good path can install a recording handler, make a guard, send a message with qt_message_output and a hand-made context, and check type, text, category, file, function and line after the guard is gone. A second message with null strings should arrive with null strings, and two messages should keep their order. The failure path ends the process, so it needs a child process: once with QT_DEBUG_PLUGINS=1, expecting the held text before ours and exit code 1, and once each with it unset and set to "0", expecting our text alone.

@@ -1,5 +1,6 @@
 // The display check: connections to the X server, opened and closed; and the
-// guard over Qt's own connection.
+// guard over Qt's own connection. A failed start says one thing only, unless
+// QT_DEBUG_PLUGINS is switched on: then Qt's earlier messages come before it.
 #include "platform/display_probe.h"
 
 #include <QByteArray>
@@ -35,24 +36,60 @@
     std::this_thread::sleep_for(duration);
 }
 
+// A message held back, with its origin. QMessageLogContext cannot be copied, and its strings need
+// not outlive the handler's call, so they are copied one by one.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A string the context did not have is null again, not empty.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages to `receiver` in the order they came, each with its origin.
+void PassOn(const QList<HeldMessage>& held, QtMessageHandler receiver) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                         OrNull(message.category));
+        receiver(message.type, context, message.text);
+    }
+}
+
 // The guard in force, for the message handler (a plain function).
 struct GuardState {
     std::function<void(const QString&)> failed;
     QtMessageHandler previous = nullptr;
-    QList<std::pair<QtMsgType, QString>> held;
+    QList<HeldMessage> held;
+    bool debugging = false; // QT_DEBUG_PLUGINS is on: a failed start passes the held messages on too
 };
 // Set and cleared by DisplayStartGuard. GuardMessages uses it unchecked, so that handler may be
 // installed only while this is set, and only one guard may live at a time.
 GuardState* guardState = nullptr;
 
+// Ends the holding back: puts the previous handler back, then hands over what was held. In this
+// order, because a message that comes in between must not be held any more.
+QList<HeldMessage> ReleaseHeld() {
+    qInstallMessageHandler(guardState->previous);
+    return std::exchange(guardState->held, {});
+}
+
 void GuardMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        // The context is dropped here, so the replay in the guard's destructor passes an empty
-        // one.
-        guardState->held.append({type, message});
+        guardState->held.append(
+            HeldMessage{type, message, context.file, context.line, context.function, context.category});
         return;
     }
-    (void)context;
+    if (guardState->debugging) {
+        // The previous handler is called directly: within a handler, qt_message_output would go
+        // past it to standard error.
+        PassOn(ReleaseHeld(), guardState->previous);
+    }
     guardState->failed(message);
     // Nothing of the half-made application may run its destructors.
     std::_Exit(1);
@@ -112,19 +149,20 @@
 DisplayStartGuard::DisplayStartGuard(std::function<void(const QString&)> failed) {
     // The state must exist before the handler is installed, because the handler reads it from its
     // first message on.
-    guardState = new GuardState{std::move(failed), nullptr, {}};
+    // QT_DEBUG_PLUGINS is read as a number, as Qt does: zero or no number leaves it off.
+    const bool debugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    guardState = new GuardState{std::move(failed), nullptr, {}, debugging};
     guardState->previous = qInstallMessageHandler(GuardMessages);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-    // The previous handler goes back first: no message may reach GuardMessages once the state is
-    // deleted, and the held ones must go to the previous handler, not be held again.
-    qInstallMessageHandler(guardState->previous);
-    const QList<std::pair<QtMsgType, QString>> held = std::move(guardState->held);
+    // ReleaseHeld comes first, as it puts the previous handler back: no message may reach
+    // GuardMessages once the state is deleted, and the held ones must go to the previous handler,
+    // not be held again.
+    const QList<HeldMessage> held = ReleaseHeld();
     delete guardState;
     guardState = nullptr;
-    for (const auto& [type, message] : held)
-        qt_message_output(type, QMessageLogContext(), message);
+    PassOn(held, qt_message_output);
 }
 
 HeadlessStart::HeadlessStart() {
